In the conical test that checks each pixel against the band of its direction, the decision to skip a pixel near a band edge is spread over a mutable flag, a loop and a later test. Make that exclusion rule readable as a single condition, with the same pixels still checked, because it decides what the test covers.

For each pixel, the test sets nearEdge to true at the centre and false elsewhere. It then walks all of edges and may set the flag again before a final check skips the pixel. The flag therefore carries two unrelated reasons: the pixel is the centre, or it lies close to a band edge. The loop also keeps going after the first matching edge, so a reader has to confirm that no later iteration can clear the flag.

The question the loop asks is whether any edge satisfies a predicate, and std::any_of says exactly that. The result can then be const, and the search ends at the first match. I skip the centre in its own statement beforehand, since its reason is different: a zero offset has no direction to turn into an angle. A break in the existing loop would save the extra iterations, but the mutable flag with its two meanings would remain. The file uses nothing from the algorithm header by an include of its own, so I include it directly instead of relying on another header to bring it in.

The two comparisons must stay exactly as they are, both strict: the dot product above -1.0 and the absolute cross product below 1.5. Take an edge direction of (1, 0). An offset of (10, 1) gives a dot product of 10 and a cross product of 1, so the pixel is skipped under both forms. An offset of (10, 5) gives a cross product of 5, so this edge does not exclude it under either form. For (-10, 0) the dot product is -10, so the opposite half of the line still does not count.

The offset (0, 0) is skipped today through the initial value of the flag, and will be skipped by the separate check. No new case is needed, because the colour comparison and the count in checked see the same pixels as before.

@@ -2,6 +2,7 @@
 // square and its smoothing, and the split of chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -277,14 +278,12 @@
               const double qx = x - 60, qy = y - 60;
               // Smoothed pixels inside the square are blends and have no single band.
               if (smooth && RectContains(state.innerRect, x, y)) continue;
-              bool nearEdge = qx == 0 && qy == 0;
-              for (const auto& e : edges) {
-                // The dot product keeps only the half of the line that leaves the centre along the
-                // edge; the cross product then drops pixels closer than 1.5 to it.
-                if (e.x * qx + e.y * qy > -1.0 && std::fabs(e.x * qy - e.y * qx) < 1.5) {
-                  nearEdge = true;
-                }
-              }
+              if (qx == 0 && qy == 0) continue;  // the centre has no direction
+              // The dot product keeps only the half of the line that leaves the centre along the
+              // edge; the cross product then drops pixels closer than 1.5 to it.
+              const bool nearEdge = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+                return e.x * qx + e.y * qy > -1.0 && std::fabs(e.x * qy - e.y * qx) < 1.5;
+              });
               if (nearEdge) continue;
               const double phi =
                   frame.GetUntransformedRadians(ZndMath::Radians::VectorToAngle({qx, qy}));
